The receipt browser's bad-input tests leave some likely typing mistakes unchecked. The date that does not exist lies in 2100, so the test would still pass if the browser rolled such a date over into the next month. No search uses "%" or "_", a serial typed with blanks around it or in lower case, a serial of blanks only, a date without its year, or a day that falls between two receipts. Looking up a whole serial is not tried with a part or a pattern. Cover these cases, so that a search landing on the wrong receipt is noticed.

The search table already has a case called "a date that does not exist", which searches for 2100-02-30 and expects B\03 to stay on screen. That expectation is right, but the case proves little. If the browser rolled the date over, it would look for 2100-03-02, find no receipt of that day either, and B\03 would still be shown. The check passes whether the date is rejected or silently moved.

The stored receipts offer a much better date. testDay() is 2026-03-05, and B004 is stored one day before d1, which makes its day 2026-03-01. 2026 is not a leap year, so 2026-02-29 does not exist, and rolling it over gives exactly the day of B004. In the same way 2026-02-30 rolls over to 2026-03-02, which is d1, the day of B001 and B'02. With either date, a rollover puts a different receipt on screen than the expected B\03.

The search dialog's record is documented to carry 1900-01-01 when the date field holds no valid date, and a date search that matches no row leaves the list alone. So 2026-02-29 ends as a search for 1900-01-01, finds nothing, and B\03 stays. The present 1900-01-01 case already expects the same outcome, so the new expectation rests on behaviour the table relies on today. I keep the 2100 case, because a far-off impossible date is still worth trying.

These two dates only mean something while B004 really lies on 1 March 2026. If somebody moved the test day, the cases would go on passing and lose their point without a sign. I therefore assert that d1.addDays(-1) equals QDate(2026, 3, 1) right after B004 is stored. An assertion is better than a comment alone here, because it fails at the moment the premise breaks.

Two more dates belong to the same group. One is a date whose year is left blank, built from day1 with four blanks in front, so its month and day are those of B001 and B'02. If a year were guessed, the search would land on one of them. The other is testDay().addDays(-1), a day without a receipt that lies between the receipts of d1 and B\03. The list is in date order, so a lookup that accepts the nearest earlier day instead of the exact one would show up there, on a receipt of d1.

For the serial text I add two cases directly after the backslash case, and their order matters. The backslash search ends on B\03. The text "  b001 " then has to be trimmed and matched without regard to case, which moves the display to B001. The next case gives three blanks as the serial together with today's date. Trimmed, that serial is empty, so the date decides and the display returns to B\03. Had the blanks counted as a serial, B001 would stay on screen, and the case would fail. The cases that follow, all but the last, expect B\03 to stay, and they still start from it.

The characters "%" and "_" need receipts of their own, so they get a separate test. Adding such serials to the existing table would disturb cases whose result depends on which receipt comes first. The new test stores P001, P%02, P_03 and P004 on four consecutive days. With one receipt a day, the date order fixes the position of each row, and I do not have to assume how receipts of the same day are sorted.

Each text in that test gives one result when taken literally and another when taken as a pattern. Searching for "%" must land on P%02, where a pattern would match P001 first. "_" must land on P_03 for the same reason. "P_01" as a pattern matches P001, and "P%03" as a pattern matches P_03, but neither text occurs literally in any stored serial. These two searches come first, while the last receipt P004 is on screen, so the expected result is that P004 stays.

I deliberately do not add a search that finds nothing while an earlier receipt is displayed. The display probably stays where it is, but the checks around these lines only establish that for B\03, the latest receipt of the table. Pinning down the other situation would rest on a guess about the browser, and this test file should only claim what the program is known to do.

The void test finds each receipt with rowOfSerial, and it only asks for serials that are stored. That function promises the row of exactly the given serial and 0 when there is none, and a void that starts from a loosely matched row would change the wrong receipt. So before the loop I ask it for "V", "V%", "V'__" and "V\%". None of these is a stored serial, and each must give 0. They are a part of a serial or patterns, which is just the confusion the function must avoid.

The new search test ends with the same kind of checks as the existing one: the stored receipts are unchanged, no message box has appeared, and no scripted answer is left over. The last check matters because it shows that every search really opened the dialog and used its script. Everything goes through the fixture's helpers and functions already declared for the browser, so only tests change and the program itself stays as it is.

@@ -21,6 +21,8 @@
     storeReceipt(QStringLiteral("B'02"), d1);
     storeReceipt(QStringLiteral("B\\03"), testDay());
     storeReceipt(QStringLiteral("B004"), d1.addDays(-1));
+    // The days of February below that do not exist would, rolled over, be the days of B004 and of d1.
+    ASSERT_EQ(d1.addDays(-1), QDate(2026, 3, 1));
     struct Case {
         const char *name;
         QString date, serial;
@@ -31,13 +33,22 @@
     const Case cases[] = {
         {"a quote in the serial", today, QStringLiteral("'"), QStringLiteral("B'02")},
         {"a backslash in the serial", day1, QStringLiteral("\\"), QStringLiteral("B\\03")},
+        // Blanks around a serial are not part of it, and blanks alone are no serial: the date decides.
+        {"a serial in lower case between blanks", today, QStringLiteral("  b001 "), QStringLiteral("B001")},
+        {"a serial of blanks with a date", today, QStringLiteral("   "), QStringLiteral("B\\03")},
         {"a serial text far longer than any serial", today, QString(5000, QLatin1Char('B')), QStringLiteral("B\\03")},
         {"a serial text of control characters", day1, QStringLiteral("\t\x01"), QStringLiteral("B\\03")},
         {"an expression in the serial", today, QStringLiteral("\")or(1=1)or(xlh like \""), QStringLiteral("B\\03")},
         {"a date that does not exist", QStringLiteral("2100-02-30"), QString(), QStringLiteral("B\\03")},
+        {"29 February of a year without one", QStringLiteral("2026-02-29"), QString(), QStringLiteral("B\\03")},
+        {"30 February, two days before a receipt's day", QStringLiteral("2026-02-30"), QString(), QStringLiteral("B\\03")},
+        {"a receipt's day without its year", QString(4, QLatin1Char(' ')) + day1.mid(4), QString(),
+         QStringLiteral("B\\03")},
         {"1900-01-01 with no receipt of that day", QStringLiteral("1900-01-01"), QString(), QStringLiteral("B\\03")},
         {"a date in 2100", QStringLiteral("2100-12-31"), QString(), QStringLiteral("B\\03")},
         {"the year 0000", QStringLiteral("0000-01-01"), QString(), QStringLiteral("B\\03")},
+        {"a day without a receipt between two that have one",
+         testDay().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")), QString(), QStringLiteral("B\\03")},
         {"a date field of blanks with a serial", QStringLiteral("    -  -  "), QStringLiteral("001"), QStringLiteral("B001")},
     };
     w_sjgl *w = openBrowser();
@@ -52,6 +63,37 @@
         // The next search starts from a receipt that a match would move away from.
         w->dw_8->store().setRow(1);
     }
+    EXPECT_TRUE(responder.boxes().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(responder.pendingAnswers(), 0);
+}
+
+TEST_P(BrowserBadInputTest, PatternCharactersInTheSerialTextMatchOnlyThemselves)
+{
+    // One receipt a day, so that the order of the list is known. Read as a pattern, each text
+    // below would match another receipt than the one expected.
+    storeReceipt(QStringLiteral("P001"), testDay().addDays(-4));
+    storeReceipt(QStringLiteral("P%02"), testDay().addDays(-3));
+    storeReceipt(QStringLiteral("P_03"), testDay().addDays(-2));
+    storeReceipt(QStringLiteral("P004"), testDay().addDays(-1));
+    // The serial text and the receipt shown afterwards; the first two texts are in no serial.
+    const std::pair<QString, QString> searches[] = {
+        {QStringLiteral("P_01"), QStringLiteral("P004")},
+        {QStringLiteral("P%03"), QStringLiteral("P004")},
+        {QStringLiteral("%"), QStringLiteral("P%02")},
+        {QStringLiteral("_"), QStringLiteral("P_03")},
+        {QStringLiteral("p%0"), QStringLiteral("P%02")},
+        {QStringLiteral("_0"), QStringLiteral("P_03")},
+    };
+    w_sjgl *w = openBrowser();
+    ASSERT_EQ(shownSerial(w), QStringLiteral("P004"));
+    const auto before = storedReceipts();
+    for (const auto &[serial, expected] : searches) {
+        SCOPED_TRACE(serial.toStdString());
+        searchWith(testDay().toString(QStringLiteral("yyyy-MM-dd")), serial);
+        w->cb_3->click();
+        EXPECT_EQ(shownSerial(w), expected);
+    }
+    EXPECT_EQ(storedReceipts(), before);
     EXPECT_TRUE(responder.boxes().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(responder.pendingAnswers(), 0);
 }
@@ -73,6 +115,9 @@
     };
     QStringList expected = flags();
     ASSERT_EQ(expected, QStringList(serials.size(), QStringLiteral("否")));
+    // A part of a serial, or a pattern that serials match, is not itself the serial of a receipt.
+    for (const char *text : {"V", "V%", "V'__", "V\\%"})
+        EXPECT_EQ(receipt_admin::rowOfSerial(w->dw_8->store(), QString::fromLatin1(text)), 0) << text;
     for (int i = 0; i < serials.size(); i += 2) {
         SCOPED_TRACE(serials[i].toStdString());
         const long row = receipt_admin::rowOfSerial(w->dw_8->store(), serials[i]);
